When a request fails with a status that stands for no single protocol result, the message only says "the request failed" and gives a hexadecimal status, which the user has to look up. Failure messages should say in words what happened for these common Windows statuses: inaccessible address, unknown control code, access denied, output buffer too small, timeout, unsupported request, cancellation and device removal. The status number should stay in the message.

DescribeFailure builds its message from the caller's `what`, the text that ResultText gives for the result, and the numbers in parentheses. That works when the status maps to one protocol result, as 0xC000014C maps to 1009 in kByStatus. Any other failure status, apart from the two link statuses and STATUS_UNSUCCESSFUL, ends up as kResultUnknown, and the text is then chosen from that result alone. The status, which is the only informative part, appears just as a number. With `what` equal to "get-channels", result kResultUnknown and status 0xC0000022, the message today is "get-channels: the request failed (status 0xC0000022)". A user without a status table cannot tell that access was denied.

The obvious place to extend would be kByStatus, but its pairs need a protocol result, and these statuses have none. Inventing numbers for them would change what ResultOf returns, and the driver class stores that code in its error beside the message. I also don't want to put the words into ResultText, because it receives only the result and has no status to look at. So the lookup belongs where both values meet, which is the message itself. A second small table from status to text, next to kByStatus, keeps the codes untouched and changes only the wording.

The new text must apply only when the result is kResultUnknown. A known result already has a more specific meaning for this protocol, and the caller may have chosen it from context that the bare status lacks. FailureText therefore checks the result first, then searches the table, and otherwise falls back to ResultText. With the same input as before, the message becomes "get-channels: access to the device is denied (status 0xC0000022)". For kResultUnknown with 0xC0000120 it says that the request was cancelled.

STATUS_UNSUCCESSFUL, 0xC0000001, stays out of the table on purpose: it carries no reason, so any words for it would be a guess. A status that the table lacks, say 0xC0000056, still gets the generic text with its number. I keep the list to eight statuses whose general Windows meaning is clear without knowing which command was sent, and I word them neutrally for that reason. The number stays in every message, so nothing is lost for someone who searches for it. The comment at the top that says DescribeFailure uses ResultText needs to mention the status text as well.

A test should pin down the complete message for one table entry, such as the access-denied example, and for one status outside the table. It should also pass a known result together with a status from the table and expect the result's own text, because that fixes the order of the checks. The existing exact comparison for "open" with kResultClientExists and 0xC0000001 must keep passing, and it does, since that result is not kResultUnknown. Callers that compare whole messages for the eight statuses would notice the new wording, so that is probably worth a quick search.

@@ -2,7 +2,8 @@
  * Translates the status a request completed with into the protocol's result number, and result
  * numbers into text. ResultOf first takes the command's own meaning of STATUS_UNSUCCESSFUL, then
  * one status that several results share, then the table of single-result statuses, and then the
- * link statuses. DescribeFailure combines ResultText with both numbers into one message.
+ * link statuses. DescribeFailure combines the text of the result, or of the status where no single
+ * result is known, with both numbers into one message.
  */
 #include "lowlatency/asio_results.h"
 
@@ -28,6 +29,34 @@
     {0xC0000004, 24},  {0xC0000043, 32},  {0xC00000C0, 55},   {0xC000000D, 87},  {0xC0000002, 120},
     {0xC00000D9, 232}, {0xC0000018, 487}, {0xC000014C, 1009}, {0xC000010E, 1056}, {0xC000009A, 1450},
 };
+
+struct StatusText {
+    std::uint32_t status;
+    const char* text;
+};
+// Statuses without a result of the protocol whose general meaning is clear for any command.
+// kStatusUnsuccessful is left out, since it gives no reason.
+constexpr StatusText kTextByStatus[] = {
+    {0xC0000005, "the driver met an address it cannot access"},
+    {0xC0000010, "the device does not take this control code"},
+    {0xC0000022, "access to the device is denied"},
+    {0xC0000023, "the output buffer is too small"},
+    {0xC00000B5, "the request timed out"},
+    {0xC00000BB, "the request is not supported"},
+    {0xC0000120, "the request was cancelled"},
+    {0xC00002B6, "the device was removed"},
+};
+
+// The words for a failure. A known result speaks for itself; for kResultUnknown, where ResultText
+// only says "the request failed", the status is asked first.
+std::string FailureText(std::uint32_t result, std::uint32_t status) {
+    if (result == kResultUnknown) {
+        for (const StatusText& known : kTextByStatus) {
+            if (known.status == status) return known.text;
+        }
+    }
+    return ResultText(result);
+}
 
 // The one result each command answers with STATUS_UNSUCCESSFUL, where there is one.
 std::uint32_t UnsuccessfulResultOf(std::uint32_t command) {
@@ -112,7 +141,7 @@
     } else {
         std::snprintf(code, sizeof code, "status 0x%08X", status);
     }
-    return what + ": " + ResultText(result) + " (" + code + ")";
+    return what + ": " + FailureText(result, status) + " (" + code + ")";
 }
 
 }  // namespace cvasio
